When a glyph list is drawn through the engine path, each glyph's bitmap is staged at the same spot in the ScratchArea. The processor therefore waits for the engine to go idle before every glyph, and the engine then waits for the processor to stage the next one. For ordinary text made of small glyphs, most of the ScratchArea stays unused.

Stage as many glyphs of a list together as the ScratchArea has room for, so that the engine can work through them without that turn-taking. The drawn pixels and the glyph order must stay the same, and nothing may be staged past the available room.

The loop in `DrawMonoGlyphs` handles one glyph at a time. For each non-empty box it calls `EngineIdleWait`, stages the rows at `staging`, writes the size and then writes `kDstAddr`, which starts the expansion because autostart is on. The idle wait is needed there, because every glyph lands on the same bytes and the previous one must have been read before it is overwritten. The cost is that processor and engine alternate strictly, with one full idle wait per glyph however small the glyphs are.

The engine does not require this. `EngineRoomWait` in the private header polls `kStatusNoRoom`, which means that no further autostart can be taken, while `EngineIdleWait` polls `kStatusBusy`. With autostart on, the next operation can be programmed as soon as there is room for it. So if several glyphs sit at different offsets in the ScratchArea, each start only needs its own source address and a room wait. The idle wait is then needed only before the area is reused.

One option is to stage each glyph behind the previous ones while the engine is still expanding them, and to wait for idle only when the offset wraps. I prefer to stage a whole group while the engine is idle and then start its glyphs one after another. That keeps the present property that the processor writes the staging area only after an idle wait. It also avoids assuming anything about processor writes to video memory during an expansion.

The grouping goes into `gd5436StageGlyphs`, which stages from a given index until a glyph no longer fits and returns the index of the first one left over. The draw loop calls it when it reaches a non-empty glyph that is not staged yet, and resets `src` to `priv->offAddr`. After each start, `src` moves on by the same block size that the staging used, so the two must agree. For that reason both take it from `gd5436StagedBlock`. The text-run code already rounds a character's bytes up to a multiple of 4 in exactly this way, so it uses the same helper and gets the same `block` value.

Take ten glyphs, each 8 pixels wide and 13 lines high. Each needs 1 byte per row, so 13 bytes, and its block is 16 bytes. Today the loop waits for idle ten times and stages all ten at the same address. With ample room, the new loop waits for idle once at the first glyph and stages them at offsets 0, 16, 32 and so on up to 144. It then starts ten expansions with only room waits between them. If the room is 64 bytes, the fourth glyph ends at 48 + 13 = 61 and still fits, while the fifth would end at 77 and does not. The list then goes out in groups of four, four and two, with three idle waits in the loop.

The fit test uses the glyph's real byte count, not the rounded one. A 13-byte glyph must still be accepted when the room is 13 bytes, as rounding to 16 would refuse it. Empty boxes take no space in the staging pass and are skipped before `src` advances in the drawing pass, so they cannot shift the offsets of later glyphs.

Progress depends on the first glyph of a group fitting by itself. If it did not, `gd5436StageGlyphs` would return the same index and the loop would start a glyph that was never staged. The routine probably sends any list with an oversized glyph to the generic code before it gets this far; that check has to stay in place, and I want to confirm it while making the change.

A test should draw a list of mixed sizes, including an empty box and overlapping glyphs under GXxor, and compare the pixels with the generic routine's result. It should repeat this with a ScratchArea too small for the whole list, and check that no byte beyond the room is written. Counting the idle waits for a small list would pin down the grouping itself.

@@ -8,6 +8,10 @@
  * engine's expansion source in the most significant one, so every staged
  * byte goes through ddxBitSwap. A staged glyph is (width + 7) / 8 bytes per
  * row, rows packed one after another.
+ *
+ * A glyph list is staged in groups, each as many glyphs as the room takes,
+ * and the engine is waited for only before the next group overwrites the
+ * last one.
  *
  * Only the alus that read the source are expanded by the engine; the three
  * that do not (GXclear, GXinvert, GXset) are left to the generic routines, as
@@ -42,6 +46,12 @@
 /* Staged bytes of one row of a glyph `width` pixels wide. */
 static int gd5436GlyphRowBytes(int width) {
     return (width + 7) / 8;
+}
+
+/* Bytes from one staged glyph to the next: its rows, rounded up to a multiple
+ * of 4. */
+static int64_t gd5436StagedBlock(int rowBytes, int rows) {
+    return ((int64_t)rowBytes * rows + 3) & ~(int64_t)3;
 }
 
 /* ---- Staging ---- */
@@ -79,6 +89,27 @@
     return 1;
 }
 
+/* Stages the glyphs from `first` on, one block each from `staging`, until one
+ * would pass `room` bytes; empty boxes take no block. Returns the index of the
+ * first glyph not staged, which is past `first` as each glyph fits by itself. */
+static int gd5436StageGlyphs(uint8_t *staging, int64_t room, const MonoGlyphRec *glyphs, int first,
+                             int count) {
+    int64_t used = 0;
+    int i = first;
+    for (; i < count; i++) {
+        const MonoGlyphRec *g = &glyphs[i];
+        int w = g->box.x2 - g->box.x1, h = g->box.y2 - g->box.y1;
+        if (w <= 0 || h <= 0)
+            continue;
+        int rowBytes = gd5436GlyphRowBytes(w);
+        if (used + (int64_t)rowBytes * h > room)
+            break;
+        gd5436StageRows(staging + used, g->bits, g->stride, rowBytes, h);
+        used += gd5436StagedBlock(rowBytes, h);
+    }
+    return i;
+}
+
 void NAME(DrawMonoGlyphs)(MonoGlyphRec *glyphs, int count, Pixel fg, int alu, uint32_t planemask,
                           nfbFontPrivPtr font, DrawablePtr pDraw) {
     gd5436ScreenPrivPtr priv = GD5436_PRIV(pDraw->pScreen);
@@ -99,17 +130,25 @@
     gd5436BltWriteColour(blt, blt::kFg, fg);
     gd5436BltWrite8(blt, blt::kMode, gd5436ModeFor(blt::kModeExpandTransparent));
     gd5436BltWrite8(blt, blt::kStatus, blt::kStatusAutostart);
+    int staged = 0; /* glyphs before this index are staged or drawn */
+    uint32_t src = 0;
     for (int i = 0; i < count; i++) {
         const MonoGlyphRec *g = &glyphs[i];
         int w = g->box.x2 - g->box.x1, h = g->box.y2 - g->box.y1;
         if (w <= 0 || h <= 0)
             continue;
-        /* The previous glyph must have left the ScratchArea before it is
-         * overwritten. */
-        EngineIdleWait(blt);
-        gd5436StageRows(staging, g->bits, g->stride, gd5436GlyphRowBytes(w), h);
+        if (i >= staged) {
+            /* The previous group must have left the ScratchArea before it is
+             * overwritten. */
+            EngineIdleWait(blt);
+            staged = gd5436StageGlyphs(staging, gd5436ScratchBytes(priv), glyphs, i, count);
+            src = (uint32_t)priv->offAddr;
+        }
+        EngineRoomWait(blt);
         textWriteSize(blt, w, h);
+        gd5436BltWriteSource(blt, src);
         gd5436BltWrite32(blt, blt::kDstAddr, gd5436PixelOffset(priv, g->box.x1, g->box.y1));
+        src += (uint32_t)gd5436StagedBlock(gd5436GlyphRowBytes(w), h);
     }
     EngineIdleWait(blt);
     gd5436BltWrite8(blt, blt::kStatus, blt::kStatusAutostartOff);
@@ -146,8 +185,7 @@
     if (run->count > 0 && (int64_t)run->count * run->width > span)
         run->lastWidth = span - (run->count - 1) * run->width;
     run->rowBytes = gd5436GlyphRowBytes(run->width);
-    int64_t bytes = (int64_t)run->rows * run->rowBytes;
-    run->block = (int)((bytes + 3) & ~(int64_t)3);
+    run->block = (int)gd5436StagedBlock(run->rowBytes, run->rows);
     return 1;
 }
 
